The scale benchmark can only run as a whole. Someone working on how big logs are read still has to sit through the 1,000-folder program and its 60-second CPU measurement to get one figure. Let the command line name the parts to run: `folders` for the 1,000-folder and empty programs, `biglogs` for the 63 MB logs, and `running` for the same logs held by a running client. With no part named, everything runs as today. Parts left out should not be prepared, started or counted as failures. An unknown word should stop the run with a message and a failing exit code.

`RunParent` takes no arguments and does everything in a fixed order. It makes the 1,000 client folders and the empty list, writes the 63 MB log and links it into 26 folders, and then starts four children one after the other. `main` calls it for whatever is not a child's command line, so words typed after the program name have no effect on what is measured.

That makes a single figure expensive. Two of the four children are started with 60 as their CPU measuring time, one on the 1,000 folders and one on the big logs with the running client. Someone who wants only the memory of the program on the big logs, which needs neither measurement, pays for both, as well as for making a thousand folders and deleting them afterwards.

The four children fall into three natural parts. The empty program and the 1,000-folder program belong together, because the empty one is the baseline that the per-folder memory is compared with; offering them separately would invite a run that cannot give that figure. The child that selects every row of the big logs is one part, and the child that runs while `TRunningClient` holds the same logs is another. I call them `folders`, `biglogs` and `running`.

I considered passing a folder count or a measuring time instead, which would also shorten a run. The figures carry their sizes in their names, though, such as `cpu_26x63mb_running_logs_pct`, so a smaller run would print a number under a name that no longer describes it. Choosing whole parts keeps each printed figure measured at the size its name states.

The choice fits in a small struct, `TBenchParts`, with one flag per part, all true by default. `ReadParts` clears the flags only when the command line has at least one word after the program name, and then sets the flag for each word it recognises. Starting the program without arguments therefore selects all three parts, and naming two parts runs both. The order of the words does not matter, and a repeated word simply sets the same flag again.

Preparation has to follow the choice as well, not just the starting of children. The client folders, their maker and the empty list are needed only by `folders`. The big log and its 26 links are needed by both `biglogs` and `running`, so their condition is that either flag is set. This matters most where `CreateHardLinkW` fails and the code falls back to `CopyFileW`, because the 26 folders then hold 26 real copies of 63 MB each, a considerable amount of disk writing for a run that wants only the 1,000 folders.

I keep the sequence of a full run as it is: first the client folders, then the big log, then the four children in their present order. Putting each part's preparation right before its own child would read a little more simply, but it would change what the system has in its file cache when the first children start, and startup times could shift for no good reason. The maker also stays alive until all the children are done, as it does now, because it holds some of the client logs open. When `folders` is not chosen, the `unique_ptr` is empty and the existing `maker.reset()` does nothing.

The exit code needs care. The present return expression demands that `none`, `full`, `bigLogs` and `running` all have `ok` set, and a child that was never started keeps the default of false. Left alone, every partial run would report failure. Each part must therefore count only when it was asked for: a part not chosen passes, and a chosen one still has to finish. With all flags true the new condition reduces to the present one.

The output needs no such treatment. The line for `cpu_26x63mb_running_logs_pct` is printed only under `running.ok`, and the other figures are guarded by the `ok` of their own children in the same manner. A skipped part leaves its `TChild` at the default, so its figures do not appear, and nothing prints a zero that could be mistaken for a measurement.

Take `bench_main_scale.exe biglogs`. Under the present lines the word is ignored, the 1,000 folders are made and all four children start. Under the new lines only `bigLogs` is true: `many` stays empty, the big log and its folders are made, and one child starts with a measuring time of 0 and selection on. If that child finishes, the return value is 0, even though `none.ok`, `full.ok` and `running.ok` are all false.

Now take a misspelling, `bench_main_scale.exe bigLogs`. Today this is also a complete run. Ignoring the unknown word in the new code would be worse than that, because the flags are already cleared and the program would measure nothing and return success. So `ReadParts` prints a line that quotes the word and lists the three valid names, and `main` returns 1 before the temporary folder is created. The comparison is case-sensitive. The message starts with `# bench_main_scale:`, a prefix that sets it apart from the figures for anything that reads the output. Any script that passes stray words to this program today would now fail, so that is worth checking, although it is probably started without arguments.

A check of this should pin down four things. No arguments must still start four children and print the same figures in the same order. Each single word must start only its own children, two for `folders` and one for each of the others, and return 0 when they finish. Running `running` alone matters in particular, because it proves that the big folders are made without `biglogs`. Finally, an unknown word must return 1 and leave no `bx_scalebench` folder behind in the temporary folder.

@@ -24,6 +24,9 @@
 //
 // The 63 MB log is made at run time from the real logs one after the other
 // (ending with a running unit); the 26 folders hold hard links to it.
+//   bench_main_scale.exe [PART]...   the benchmark, or only the parts named: "folders" (the
+//   1,000-folder program and the empty one), "biglogs" (the 63 MB logs, every row selected)
+//   and "running" (the same logs held open by the running client).
 //   bench_main_scale.exe --run INI SECONDS SELECT RESULT   a child: the main window on the
 //   folder list; writes "startup_ms ws_bytes private_bytes cpu_percent thread_ws thread_private
 //   percent_ms" (percent_ms: until every row showed its percent; -1 when not waited for).
@@ -148,6 +151,33 @@
 
 // ---- parent
 
+// The parts of the benchmark to run: all of them unless the command line
+// names some.
+struct TBenchParts {
+    bool folders = true, bigLogs = true, running = true;
+};
+
+// False when a word of the command line names no part.
+bool ReadParts(int argc, char** argv, TBenchParts& parts)
+{
+    if (argc > 1)
+        parts.folders = parts.bigLogs = parts.running = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "folders") {
+            parts.folders = true;
+        } else if (name == "biglogs") {
+            parts.bigLogs = true;
+        } else if (name == "running") {
+            parts.running = true;
+        } else {
+            std::printf("# bench_main_scale: no part \"%s\"; the parts are folders, biglogs and running\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A running client as this benchmark stands in for it: it holds the logs
 // open for writing and adds a progress line every 30 s. The logs are hard
 // links to one file, so one line written is a line more in each of them.
@@ -228,32 +258,42 @@
     return c;
 }
 
-int RunParent()
+int RunParent(const TBenchParts& parts)
 {
     const std::string root = BenchRoot("bx_scalebench");
-    // 1,000 folders: a quarter held open for writing as running clients
-    // hold their logs, a quarter with results waiting.
-    auto maker = std::make_unique<TClientFolderMaker>();
-    const std::string many = MakeFolderList(root, "client", 1000, std::ref(*maker));
     const std::string empty = root + "empty.ini", result = root + "result.txt";
-    WriteAll(empty, "[Other]\r\n");
-
-    // 26 folders whose logs are 63 MB.
-    const std::string bigLog = root + "big.txt";
-    WriteRepeatedLog(bigLog, 63u << 20, RealLogs());
+    std::unique_ptr<TClientFolderMaker> maker;
+    std::string many, big;
+    if (parts.folders) {
+        // 1,000 folders: a quarter held open for writing as running clients
+        // hold their logs, a quarter with results waiting.
+        maker = std::make_unique<TClientFolderMaker>();
+        many = MakeFolderList(root, "client", 1000, std::ref(*maker));
+        WriteAll(empty, "[Other]\r\n");
+    }
+
     std::vector<std::string> bigFolderLogs;
-    const std::string big = MakeFolderList(root, "big", 26, [&](int, const std::string& f) {
-        const std::wstring to = Utf8ToWide(f + "FAHlog.txt");
-        if (!CreateHardLinkW(to.c_str(), Utf8ToWide(bigLog).c_str(), nullptr))
-            CopyFileW(Utf8ToWide(bigLog).c_str(), to.c_str(), FALSE);
-        bigFolderLogs.push_back(f + "FAHlog.txt");
-    });
-
-    const TChild none = Run(empty, 0, false, result);
-    const TChild full = Run(many, 60, false, result);
-    const TChild bigLogs = Run(big, 0, true, result);
-    TChild running;
-    {
+    if (parts.bigLogs || parts.running) {
+        // 26 folders whose logs are 63 MB.
+        const std::string bigLog = root + "big.txt";
+        WriteRepeatedLog(bigLog, 63u << 20, RealLogs());
+        big = MakeFolderList(root, "big", 26, [&](int, const std::string& f) {
+            const std::wstring to = Utf8ToWide(f + "FAHlog.txt");
+            if (!CreateHardLinkW(to.c_str(), Utf8ToWide(bigLog).c_str(), nullptr))
+                CopyFileW(Utf8ToWide(bigLog).c_str(), to.c_str(), FALSE);
+            bigFolderLogs.push_back(f + "FAHlog.txt");
+        });
+    }
+
+    // A part left out keeps ok false here, so none of its figures is printed.
+    TChild none, full, bigLogs, running;
+    if (parts.folders) {
+        none = Run(empty, 0, false, result);
+        full = Run(many, 60, false, result);
+    }
+    if (parts.bigLogs)
+        bigLogs = Run(big, 0, true, result);
+    if (parts.running) {
         TRunningClient client(bigFolderLogs);
         running = Run(big, 60, false, result);
     }
@@ -285,7 +325,9 @@
     if (running.ok)
         std::printf("cpu_26x63mb_running_logs_pct %.2f %%\n", running.cpu);
     std::fflush(stdout);
-    return none.ok && full.ok && bigLogs.ok && running.ok ? 0 : 1;
+    // Only a part that was asked for can fail.
+    const bool foldersOk = !parts.folders || (none.ok && full.ok);
+    return foldersOk && (!parts.bigLogs || bigLogs.ok) && (!parts.running || running.ok) ? 0 : 1;
 }
 
 }  // namespace
@@ -298,7 +340,10 @@
             const double started = env ? std::atof(env) : Ms();
             return RunChild(argv[2], std::atoi(argv[3]), std::atoi(argv[4]) != 0, argv[5], started);
         }
-        return RunParent();
+        TBenchParts parts;
+        if (!ReadParts(argc, argv, parts))
+            return 1;
+        return RunParent(parts);
     } catch (...) {
         HandleCurrentException();
         return 1;
